A run can pin a visitor's random draws with `--force`, but not the numbers that step forward with passed levels: the girl's skin type, and the hair, earrings and piercing numbers. To check one of those looks, a tester has to play up to it or change the saved preferences. Let `--force` pin them as `girl_skin_type_number`, `hair_type_number`, `earrings_number` and `piercing_number`, without overwriting a pinned number's saved progress.

LoadValues fills four fields: _skinTypeNumber, _hairTypeNumber, _earringsNumber and _piercingNumber. For a girl, all four come straight from PlayerPrefs with a default of 1, while the boy's skin type is fixed at 0. ForcedDraws is never consulted there, so `--force` cannot reach these numbers. That makes the looks that depend on progress the hardest ones to reproduce, although ForcedDraws exists so that a tester can fix one choice and leave the others alone.

The pin has to be applied where the numbers are read, because everything after LoadValues works from the fields. Turning the reads into ForcedDraws::Inclusive draws would be wrong, since an unpinned number would become random instead of continuing from the stored one. ForcedDraws::Forced fits better: it returns an optional, so the stored value remains the fallback, and it is only a lookup by name, so the seeded draws should not shift. For the names I use the constants that already serve as preference key bases. They exist already, and they are distinct from `hair`, the name under which the boy's hair is drawn.

Reading the pin is only half of the work, because SaveValues steps whatever is in the fields and writes it back. Suppose the stored girl skin type is 1 and the run has `--force girl_skin_type_number=2`. Today the pin is ignored: the girl loads as type 1, and a passed level stores 2. With the change she loads as type 2 and the stored 1 stays. If only LoadValues changed, the passed level would step the pinned 2 back to 1 and store that, so the result would depend on the pin rather than on the player's progress. Likewise, with earrings stored as 3 and pinned to 2, the field becomes 2, and a passed level leaves 3 in the store instead of writing 4.

I therefore skip the write for a pinned number and keep the rest of SaveValues as it is. The hair, earrings and piercing fields still increment, so their accessors step after a passed level as they do now. Unpinned numbers are still stored, and PlayerPrefs::Save still runs. The pin is looked up again at save time, which is sound as long as pins hold for the whole run, as command-line pins probably do. A pinned value gets no range check of its own: the existing comment says that SetHair and SetAccessory bring numbers back into range, so a pin beyond the list is probably corrected like a stored number. The boy keeps type 0 even when the girl's type is pinned. His hair is probably still decided by the `hair` draw, so pinning `hair_type_number` mainly matters for the girl.

A test should pin one number over a different stored value, wake a girl and check the accessor, then call SaveValues(true) and check that this key is unchanged while an unpinned key has stepped by one. A second case should pin the girl's skin type and confirm that the boy still answers 0. It also has to be checked whether the code that parses `--force` accepts any name or keeps a list of known ones.

@@ -126,12 +126,17 @@
 
 void VisitorSkinSelector::LoadValues() {
     using engine::PlayerPrefs;
+    // A run may pin each of these numbers by the base of its preference key, for instance with
+    // `--force girl_skin_type_number=2`. The pin then wins over the stored number.
+    auto pinnedOrStored = [](const char* base, const std::string& key) {
+        return ForcedDraws::Forced(base).value_or(PlayerPrefs::GetInt(key, 1));
+    };
     // The boy is always type 0, the value by which VisitorAnimationSelector picks his table of
-    // poses. A girl without a stored type starts with 1.
-    _skinTypeNumber = _isGirlPrefab ? PlayerPrefs::GetInt(GIRL_SKIN_TYPE_NUMBER, 1) : 0;
-    _hairTypeNumber = PlayerPrefs::GetInt(KeyFor(HAIR_TYPE_NUMBER), 1);
-    _earringsNumber = PlayerPrefs::GetInt(KeyFor(EARRINGS_NUMBER), 1);
-    _piercingNumber = PlayerPrefs::GetInt(KeyFor(PIERCING_NUMBER), 1);
+    // poses. A girl without a stored or pinned type starts with 1.
+    _skinTypeNumber = _isGirlPrefab ? pinnedOrStored(GIRL_SKIN_TYPE_NUMBER, GIRL_SKIN_TYPE_NUMBER) : 0;
+    _hairTypeNumber = pinnedOrStored(HAIR_TYPE_NUMBER, KeyFor(HAIR_TYPE_NUMBER));
+    _earringsNumber = pinnedOrStored(EARRINGS_NUMBER, KeyFor(EARRINGS_NUMBER));
+    _piercingNumber = pinnedOrStored(PIERCING_NUMBER, KeyFor(PIERCING_NUMBER));
 }
 
 // Both parameters are taken by value, so they live in the coroutine across the wait even if the
@@ -365,12 +370,18 @@
     // The stepped numbers are stored without a check against the lists; SetHair and SetAccessory
     // bring them back into range on the next visit. Each call steps once more, so this should run
     // once per passed level.
-    PlayerPrefs::SetInt(KeyFor(HAIR_TYPE_NUMBER), ++_hairTypeNumber);
-    PlayerPrefs::SetInt(KeyFor(EARRINGS_NUMBER), ++_earringsNumber);
-    PlayerPrefs::SetInt(KeyFor(PIERCING_NUMBER), ++_piercingNumber);
+    // A pinned number belongs to the run and not to the player's progress, so its stored number
+    // is left alone and a run without the pin goes on from there.
+    auto storeUnlessPinned = [](const char* base, const std::string& key, int next) {
+        if (!ForcedDraws::Forced(base)) PlayerPrefs::SetInt(key, next);
+    };
+    storeUnlessPinned(HAIR_TYPE_NUMBER, KeyFor(HAIR_TYPE_NUMBER), ++_hairTypeNumber);
+    storeUnlessPinned(EARRINGS_NUMBER, KeyFor(EARRINGS_NUMBER), ++_earringsNumber);
+    storeUnlessPinned(PIERCING_NUMBER, KeyFor(PIERCING_NUMBER), ++_piercingNumber);
     // The visitor on the chair keeps answering with her own skin type; the next girl gets the
-    // stepped one.
-    if (_isGirlPrefab) PlayerPrefs::SetInt(GIRL_SKIN_TYPE_NUMBER, _skinTypeNumber == 2 ? 1 : _skinTypeNumber + 1);
+    // stepped one, or the pinned one again.
+    if (_isGirlPrefab)
+        storeUnlessPinned(GIRL_SKIN_TYPE_NUMBER, GIRL_SKIN_TYPE_NUMBER, _skinTypeNumber == 2 ? 1 : _skinTypeNumber + 1);
     // The level's own progress may already have been flushed in this raise: flush the look with it.
     PlayerPrefs::Save();
 }
